A value stored with `IniText::setValue` does not always come back from `IniText::value`. Leading or trailing spaces and tabs are lost, and a value that itself starts and ends with the same quote character loses that pair. Reading a quoted entry and storing the result again can therefore change what the entry means. Any value that `setValue` accepts should read back exactly as it was given, whether the key is replaced, added to its section or created with a new section. Setting a key to the value it already has should leave its line untouched. Values that already survive should still be written without quotes.

The reading side and the writing side of `IniText` do not agree on what a value looks like. `value` takes the bytes from `line.valueBegin` to `line.end`, trims blanks from both ends, and then removes one pair of surrounding quotes, single or double. `setValue` writes the caller's bytes straight after the equals sign. So every value whose outer characters are blanks or a matching pair of quotes is changed by the next read.

The refusal in `setValue` does not catch this. For the value it checks `hasLineBreakOrNul`, and a value with a trailing space contains none of those characters. The call returns true, the caller believes the value is stored, and the loss only shows on a later read. That is worse than a refusal, because nothing signals it.

The first example is the text `[lecteur]` followed by the line `LABEL=" Lecteur 0 "`. Today `value("lecteur", "LABEL")` returns the eleven characters ` Lecteur 0 `, with a space at each end, because the quotes protect the spaces from the trim. If a caller hands that string back to `setValue`, the line becomes `LABEL= Lecteur 0 ` without quotes, and the next read returns the nine characters `Lecteur 0`. A read followed by a write of the same value has changed the entry.

The second example involves quotes that belong to the value. Setting `LABEL` to `"A" et "B"` writes `LABEL="A" et "B"`. The first and last characters are both double quotes, so the read takes them for a surrounding pair and returns `A" et "B`. The value has lost its first and last characters, although the caller passed a harmless single-line string.

The format already has the tool for this, since the reader drops exactly one pair of quotes and does so after trimming. If the writer puts one extra pair around such a value, the trim stops at the quotes and the reader removes only that pair. No escape syntax is needed, and quotes inside the value need no treatment, because the reader looks only at the first and last characters.

I considered refusing these values instead, as `setValue` does for line breaks. That would be consistent with the existing checks, but a value with outer blanks can stand on one INI line perfectly well when it is quoted. Refusing it would also turn a call that succeeds today into a failure. Changing the reader to keep blanks or quotes is not an option either, because existing files depend on the trimming and on the quote removal.

Quoting every value would be simpler still, but it would alter the text of ordinary entries for no benefit. The test program sets `Lecteur 0` and the fuzz program sets `Lecteur fuzz 0`, and neither value needs protection. I therefore want quotes only where a bare value would be misread, so that `RESSOURCE_CPS=Lecteur 0` keeps being written in that form.

The condition for quoting should not be a second list of special characters that can drift away from the reader. I move the reader's rule into one function, `readValue`, and let `writtenValue` ask whether `readValue(value)` gives back `value`. If it does, the value is written bare. If it does not, it gets a pair of double quotes. Both trimming and quote removal only shorten the string, so the comparison fails exactly when the read would lose something.

A few edge cases follow from that rule. An empty value reads back as empty and stays bare. A single quote character has length one, is not treated as a pair, and stays bare too. A value such as `"A'` starts and ends with different quotes, so it is also left alone. A value made only of spaces would be read as empty, so it is quoted. A value already in single quotes, such as `'A'`, becomes `"'A'"` and comes back with its single quotes.

The other half of the problem is writing a value that is already there. With conditional quoting alone, an entry `LABEL="Lecteur 0"` that is set to `Lecteur 0` would still be rewritten without its quotes, and `LABEL=' x '` would switch to double quotes. The meaning would survive, but the line would change although the value has not. When the current value equals the requested one, `setValue` should leave the line as it stands and still return true.

That comparison needs the value as a reader gets it, inside the loop of `setValue`. Rather than repeat the substring and the unquoting there, I have `splitLines` fill a `value` member in `Line`, next to `valueBegin`. `IniText::value` then simply returns that member as a string. The member is a view into the text, like `name`, so it must not be used once `bytes_` has changed. In the replacement branch the comparison comes before `bytes_.replace`, and the function returns straight afterwards.

There are three ways in which `setValue` puts a value into the text, and all of them need the protected form: replacing an existing value, adding a key to a section, and appending a new section. I compute `written` once, after the value has been checked, and build `entry` from the key, the equals sign and `written`. The two branches that add a key both use `entry`, so they cannot diverge. The choice of `eol` and the handling of a last line without a line feed keep their present logic.

When a key does receive a different value, the replaced range is still the one from `line.valueBegin` to `line.end`. An old pair of quotes therefore disappears if the new value does not need one, just as it does today. I keep that on purpose, because preserving the quoting style across different values is a separate question and would change the output of ordinary updates.

Tests should pin the round trip for ` Lecteur 0 `, for a value with a tab at one end, for `"A" et "B"` and for `'A'`, each through all three ways of writing. They should check the bytes as well, so that `Lecteur 0` is still written bare and ` Lecteur 0 ` appears in double quotes. One more test should set a quoted entry to the value it already has and compare `bytes()` before and after. The program that reads these files through the Windows profile functions should get the same values, since those functions also drop one surrounding pair, but that is worth checking once on a real system.

@@ -44,6 +44,35 @@
     return s;
 }
 
+// Whether s stands between two equal quotes, single or double.
+bool isQuoted(std::string_view s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after '=' stands for: without the blanks around it, then without
+// one pair of surrounding quotes.
+std::string_view readValue(std::string_view raw)
+{
+    const std::string_view v = trim(raw);
+    return isQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// The text to put after '=' so that readValue() gives the value back. Only a value that
+// would lose its outer blanks or its own quotes gets a pair of quotes around it; quotes
+// inside need no escape, since a read drops the outermost pair alone.
+std::string writtenValue(std::string_view value)
+{
+    if (readValue(value) == value)
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 enum class Kind { Other, Section, Key };
 
 // One line of the text: [begin, end) is its content, next is where the following line
@@ -55,6 +84,7 @@
     Kind kind = Kind::Other;
     std::string_view name;      // section or key name, trimmed
     std::size_t valueBegin = 0; // Key: first byte of the value after the blanks after '='
+    std::string_view value;     // Key: the value as read, without outer blanks and quotes
 };
 
 std::vector<Line> splitLines(std::string_view text)
@@ -90,6 +120,7 @@
                 while (v < end && isBlank(text[v]))
                     ++v;
                 line.valueBegin = v;
+                line.value = readValue(text.substr(v, end - v));
             }
         }
         lines.push_back(line);
@@ -154,11 +185,7 @@
         const Line& line = lines[i];
         if (line.kind != Kind::Key || !sameName(line.name, key))
             continue;
-        std::string_view v =
-            trim(std::string_view(bytes_).substr(line.valueBegin, line.end - line.valueBegin));
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return std::string(v);
+        return std::string(line.value);
     }
     return std::nullopt;
 }
@@ -173,6 +200,10 @@
         return false;
     if (hasLineBreakOrNul(value))
         return false;
+
+    // Every way of storing the value below uses the form that value() reads back unchanged.
+    const std::string written = writtenValue(value);
+    const std::string entry = std::string(key) + '=' + written;
 
     const std::string eol(lineEnding(bytes_));
     const auto lines = splitLines(bytes_);
@@ -184,9 +215,7 @@
         bytes_ += section;
         bytes_ += ']';
         bytes_ += eol;
-        bytes_ += key;
-        bytes_ += '=';
-        bytes_ += value;
+        bytes_ += entry;
         bytes_ += eol;
         return true;
     }
@@ -197,7 +226,9 @@
         if (line.kind != Kind::Key)
             continue;
         if (sameName(line.name, key)) {
-            bytes_.replace(line.valueBegin, line.end - line.valueBegin, value);
+            // A line that already gives this value keeps its own quotes and blanks.
+            if (line.value != value)
+                bytes_.replace(line.valueBegin, line.end - line.valueBegin, written);
             return true;
         }
         lastKey = i;
@@ -205,13 +236,12 @@
 
     // New key after the section's last key, so comments heading the next section stay there.
     const Line& after = lines[lastKey];
-    std::string added = std::string(key) + '=' + std::string(value);
     // The last line of a text may lack its line feed (or end in a lone CR): break it first.
     const bool terminated = after.next > 0 && bytes_[after.next - 1] == '\n';
     if (!terminated)
-        bytes_.insert(after.next, eol + added);
+        bytes_.insert(after.next, eol + entry);
     else
-        bytes_.insert(after.next, added + eol);
+        bytes_.insert(after.next, entry + eol);
     return true;
 }
 
